A replay file that crosses midnight can stall for almost a day. Once a row after midnight has been read, a row slightly out of order, such as 23:59:59.950 after 00:00:00.100, is stamped almost 24 hours ahead, and the rows behind it move to yet another day. Feeds that mix instruments can easily produce such stragglers. After a midnight crossing, a row from up to one minute back on the previous day should take the offset of the row above it, as other small steps back do. Real gaps, such as 02:30:00 to 21:00:00, must keep their length.

The loader turns each row's time of day into an offset from the first row, using three locals: `first`, `previous` and `wrap`. A time that lies more than half a day behind `previous` is taken as the next day, so `wrap` grows by `kDayMs`. Any smaller step back is flattened by the `std::max` against `previous`. The comment states the intent well: a big step back is the next day, and a small one is no step at all.

The weakness is that `wrap` only ever grows and is added to every later row. Just after midnight, a row stamped 23:59:59 is really a small step back, but its time of day is a large number. With the new `wrap` added, it looks like a step forward of nearly 24 hours. The half-day test only looks for steps back, and `std::max` accepts any step forward, so nothing catches it.

Take four rows at 23:59:59.900, 00:00:00.100, 23:59:59.950 and 00:00:00.200. Under the present lines, `first` is 86399900. The second row raises `wrap` to 86400000 and gets the offset 200, which is right. The third becomes 86399950 plus 86400000, or 172799950, so its offset is 86400050. The fourth is then more than half a day behind, so `wrap` grows again and its offset is 86400300. One straggler of 150 ms has pushed the rest of the file a day away.

At normal speed that means the replay goes quiet for a day. The broker's loop asks `NextDue` when the next row falls due and simply gets a time far in the future, so no error points to the cause. Nothing in the load fails either, because every time in the file is valid on its own.

The missing rule is the mirror of the existing one: after a crossing, a time that would be only slightly behind `previous` if it belonged to the day before is a late row. I test this by taking one `kDayMs` off the wrapped time and comparing the result with `previous` minus a tolerance. A late row returns the offset of the row above it and leaves both `previous` and `wrap` alone. For the four rows above, the new offsets are 0, 200, 200 and 300.

The tolerance needs some care. The half-day limit used for steps back is tempting for symmetry, but it would be wrong here. After a night session that ends at 02:30:00, a next row at 21:00:00 is a genuine gap of 18.5 hours. Read as the day before, it would be only 5.5 hours back, so a half-day rule would flatten it. I use one minute, `kLateRowMs`, which should cover the jitter between instruments. Because `previous` never lies before the midnight that `wrap` stands for, the rule can only apply while `previous` is within the first minute after midnight, and only to times from 23:59:00 on.

I also require that a midnight has already been passed, that is, that `wrap` is above zero. Without a crossing there is no evidence of a previous day in the file. A file that opens at 00:00:00 and next quotes at 23:59:59 may well mean a sparse day, so it keeps the offset it gets now. Sorting the rows would be another way out, but replay promises the file's own order, and flattening is already how the loader treats small disorder. Rejecting the file would be harsh for a few milliseconds of jitter.

The new rule could be one more branch beside the present ones, but there would then be four cases working on three loose locals in the middle of a long loop. I prefer to move the state and the rules into a small class, `RowClock`, next to the time parsing, with one method that takes a time of day and returns the offset. The first row was recognised by `out.empty()`; the class keeps its own flag instead. This is equivalent, because `Advance` runs immediately before the row is pushed. The late check and the next-day check cannot both hold, since one needs a time nearly a day ahead and the other a time more than half a day behind.

The other results stay as they are. For 23:59:59 followed by 00:00:01, the second row still lands two seconds later, and 09:00:04 after 09:00:05 still shares the earlier row's offset. A late row's quote keeps the time written in the file; only `at_ms` changes. The comment at the top of the file should also state how offsets behave around midnight, since playback depends on it.

A test should load the four-row file and expect 0, 200, 200 and 300. It should also pin the tolerance: after a crossing to 00:00:30, a row at 23:59:30 is late, while one at 23:59:29.999 is still a forward gap. A third case should cross midnight, reach 02:30:00 and then jump to 21:00:00, expecting the offset to grow by 66600000. An ordinary crossing and an ordinary small step back complete the set.

@@ -1,9 +1,11 @@
 /*
  * Turns a CSV of quotes into rows stamped with their offset from the first row, then hands those
  * rows out as a caller's clock reaches them. Loading checks the whole file before the caller's
- * vector is touched, so one bad line rejects the file. Playback keeps a start time and the index
- * of the next row; a row is due at the start time plus its offset divided by the speed. Start must
- * run before TakeDue or NextDue yield anything, and looping simply moves the start time forward.
+ * vector is touched, so one bad line rejects the file. Offsets never fall: a time after midnight
+ * belongs to the next day, and a row slightly out of order shares the offset of the row above it.
+ * Playback keeps a start time and the index of the next row; a row is due at the start time plus
+ * its offset divided by the speed. Start must run before TakeDue or NextDue yield anything, and
+ * looping simply moves the start time forward.
  */
 #include "sim/broker/replay.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
+// How far back across midnight a row may lie and still count as late, not as a day ahead.
+constexpr int64_t kLateRowMs = 60 * 1000;
 // Pause between the last row and the first when the replay loops.
 constexpr uint64_t kLoopPauseMs = 1000;
 
@@ -63,6 +67,38 @@
   return true;
 }
 
+// Turns the rows' times of day into offsets from the first row. Times run forward: a big step back
+// is the next day (a night session crossing midnight), a small one is taken as no step at all.
+class RowClock {
+ public:
+  // The offset of the file's next row, never before that of the row above it.
+  int64_t Advance(int64_t time_ms) {
+    if (!started_) {
+      started_ = true;
+      first_ = previous_ = time_ms;
+      return 0;
+    }
+    if (IsLate(time_ms)) return previous_ - first_;
+    // For example, 23:59:59 (86399000) followed by 00:00:01 (1000) is over half a day back, so
+    // wrap_ grows by 86400000 and the row lands at 86401000, two seconds later. 09:00:04 after
+    // 09:00:05 stays at 09:00:05.
+    if (time_ms + wrap_ < previous_ - kDayMs / 2) wrap_ += kDayMs;
+    previous_ = std::max(time_ms + wrap_, previous_);
+    return previous_ - first_;
+  }
+
+ private:
+  // True for a row of the day before that comes just after midnight was passed: 23:59:59.950
+  // after 00:00:00.100 is a small step back, not almost a day forward.
+  bool IsLate(int64_t time_ms) const {
+    return wrap_ > 0 && time_ms + wrap_ - kDayMs >= previous_ - kLateRowMs;
+  }
+
+  bool started_ = false;
+  int64_t first_ = 0, previous_ = 0;
+  int64_t wrap_ = 0;  // the midnights passed so far, in milliseconds
+};
+
 // Empty text succeeds and leaves *out as it was, so an absent column keeps the field's default.
 // Trailing characters, negatives, infinities and NaN fail.
 bool parse_number(const std::string& text, double* out) {
@@ -92,7 +128,7 @@
   std::vector<ReplayRow> out;
   std::string line;
   int number = 0;
-  int64_t first = 0, previous = 0, wrap = 0;
+  RowClock row_clock;
   while (std::getline(in, line)) {
     ++number;
     if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
@@ -156,19 +192,7 @@
     // An empty last cell passes parse_number as 0, so it is caught here.
     if (!(q.last > 0)) return fail(number, "no last price");
 
-    // Times run forward: a big step back is the next day (a night session crossing
-    // midnight), a small one is taken as no step at all.
-    if (out.empty()) {
-      first = previous = time_ms;
-    } else if (time_ms + wrap < previous - kDayMs / 2) {
-      wrap += kDayMs;
-    }
-    // For example, 23:59:59 (86399000) followed by 00:00:01 (1000) is over half a day back, so
-    // wrap grows by 86400000 and the row lands at 86401000, two seconds later. 09:00:04 after
-    // 09:00:05 stays at 09:00:05.
-    int64_t at = std::max(time_ms + wrap, previous);
-    previous = at;
-    row.at_ms = at - first;
+    row.at_ms = row_clock.Advance(time_ms);
     out.push_back(std::move(row));
   }
   if (columns.empty()) return fail(number, "no header row");
